In holidays.txt, a holiday that lasts several days needs one line per day. A line such as `2024/02/09~2024/02/12` is reported as unusable, and none of its days count as holidays. Accept `first~last` on one line, with both ends included and spaces around `~` allowed, for up to 31 days. Other lines containing `~` stay unusable, but their notice should describe the expected period form. Single-day lines keep working as they do now.

`parseHolidays` treats each line that is left after comment removal and trimming as one date. It passes the whole line to `julianOf`, inserts the text if the result is not 0, and otherwise appends a problem whose outcome says the line is not a YYYY/MM/DD date. A holiday of several days therefore has to be written out day by day. If someone writes it as a period, the whole line is rejected, and its weekdays without a row then probably show up as missing days in the period check.

I want the period expanded into single days while the file is being read. The function returns a `QSet<QString>` of day texts, and `periodFindings` takes such a set, so a list of first and last days would change a type that callers rely on. Expansion keeps the return type and the lookup as they are. `dayText` already turns a Julian day number into the yyyy/MM/dd form, so a helper next to it can walk from the first number to the last. A single date can go through the same helper as a period whose two ends are equal. Its text comes back in the same form, provided `julianOf` and `QDate` agree on day numbers, which `dayText` already assumes.

With `2024/02/09~2024/02/12`, the present code gets 0 from `julianOf` for the 21-character text, so it adds no day and appends one problem. With the helper, the two ends are three Julian days apart, so 2024/02/09, 2024/02/10, 2024/02/11 and 2024/02/12 all enter the set and no problem is appended. Weekend days in the set do no harm, because the period check only reports Monday to Friday as missing.

An unbounded period would be risky. A mistyped year, as in `2024/02/09~2025/02/12`, would silently mark more than a year as holidays and hide real gaps. I therefore cap a period at 31 days, counting both ends. That line spans a difference of 369 and is told as a problem. A reversed period, an unreadable end and a second `~` also give no days, so a bad line is rejected whole and never half used. The existing outcome text would mislead for these lines, since both dates may be well formed. Lines with `~` therefore get their own text naming the period form and the limit, while other bad lines keep today's wording.

A test should pin down the four-day example with and without spaces around `~`, and a period followed by a `#` comment. It should also cover equal ends giving one day, and a day listed both alone and inside a period being kept once. For the limit, `2024/03/01~2024/03/31` has to pass and `2024/03/01~2024/04/01` has to be refused. A reversed period should add no day and exactly one problem with the right line number. The header comment on `parseHolidays` still describes one date a line, so it should be brought up to date separately.

@@ -110,6 +110,27 @@
 QString dayText(qint64 julian)
 {
     return QDate::fromJulianDay(julian).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The longest run of days one line of holidays.txt may name, both ends counted: a mistyped year
+// must not turn a whole year into holidays and hide its missing days.
+constexpr int MaxHolidayRunDays = 31;
+
+// The days a trimmed line of holidays.txt names: "YYYY/MM/DD" alone, or "YYYY/MM/DD~YYYY/MM/DD"
+// with both ends included and spaces allowed around the "~". Empty when an end is no day, the
+// ends are in the wrong order or the run is too long.
+QStringList holidayDays(QStringView line)
+{
+    const qsizetype tilde = line.indexOf(u'~');
+    const qint64 first = julianOf(tilde < 0 ? line : line.left(tilde).trimmed());
+    const qint64 last = tilde < 0 ? first : julianOf(line.mid(tilde + 1).trimmed());
+    // an unreadable last day is 0 and so falls before any first day
+    if (first == 0 || last < first || last - first >= MaxHolidayRunDays)
+        return {};
+    QStringList days;
+    for (qint64 j = first; j <= last; ++j)
+        days << dayText(j);
+    return days;
 }
 
 // A stored rate: NULL, empty or not a number is no rate at all.
@@ -408,12 +429,17 @@
         if (line.isEmpty())
             continue;
         // Trimming also removes a trailing carriage return, so CR LF files read the same way; a
-        // day listed twice is kept only once.
-        if (julianOf(line) != 0)
-            days.insert(line.toString());
-        else if (problems)
-            problems->append({QStringLiteral("holidays.txt"), number, whole.trimmed().toString(),
-                              QStringLiteral("YYYY/MM/DD 형식의 날짜가 아니어서 휴일로 보지 않습니다.")});
+        // day listed twice, alone or inside a run, is kept only once.
+        const QStringList run = holidayDays(line);
+        for (const QString &day : run)
+            days.insert(day);
+        if (run.isEmpty() && problems) {
+            QString outcome = QStringLiteral("YYYY/MM/DD 형식의 날짜가 아니어서 휴일로 보지 않습니다.");
+            if (line.contains(u'~'))
+                outcome = QStringLiteral("YYYY/MM/DD~YYYY/MM/DD 형식의 ") + QString::number(MaxHolidayRunDays)
+                    + QStringLiteral("일 이내 기간이 아니어서 휴일로 보지 않습니다.");
+            problems->append({QStringLiteral("holidays.txt"), number, whole.trimmed().toString(), outcome});
+        }
     }
     return days;
 }
